The case for a trap about a switch known only from discovery should test what its name says. Today the discovery record is a copy of the monitored one, row state included, so it most likely never gets a row and the list counts as empty. A receiver that wrongly accepted discovered switches would still pass. The switch should really be in the discovery list, both in the ignored-trap cases and in the main window test. Also check that an ignored trap leaves the missed polls and the discovery record alone, and that the same switch's trap is stored once it is monitored.

LeaveNoTrace wants kOther to be known from discovery and not monitored. It gets there by assigning lists.monitor[0] to lists.discovery[0], overwriting ipText and ipAddress, and calling RefreshDiscoveryRow. The assignment copies every other field as well, and rowState is the one that matters. RefreshDiscoveryRow inserts a row only when the record's rowState is 0, which is kRowNew, and otherwise rewrites a row that is expected to exist already.

The monitored record already has its row by then, because watchAddress creates the record together with its row. Its rowState is therefore probably kRowShown, which is 1. The copy carries that 1 into the discovery table, so the refresh looks for a row to rewrite and inserts none. A table's used count is always its view's row count, so discoveryCount() stays 0 and findDiscovery searches no records at all.

Take the body for kOther, 127.0.0.11, with the text "x". Under the present lines the discovery record holds that address, but the count is most likely 0, so the case behaves just like the one for an unknown switch. If handleTrap also searched the discovery list, it would still find nothing, trapCount would still be 0 and the test would still pass. With a record whose rowState is kRowNew, the count is 1, and the same faulty receiver would find the switch and store or log the trap. The correct receiver still drops it, because it acts only on monitored switches.

The smallest repair is to reset rowState after the copy. I prefer to build the record from a value-initialized DeviceRecord, because a copy brings along whatever state the monitored record happens to have, and that is how this went wrong. A small free function taking DeviceLists& and an address does it. It cannot be a member of TrapsTest, because the main window test is a plain TEST with its own Program. Each test that uses it asserts discoveryCount() is 1 straight afterwards, so a setup that silently fails to insert the row stops the test instead of weakening it. That assertion belongs in the tests, since a fatal assertion inside a helper would only leave the helper.

The checks after the ignored trap also have a gap. The test expects replied to be 0, but it never sets missedPolls, which is presumably 0 for a freshly watched switch. A receiver that cleared the counter for a trap it should drop would go unnoticed. Setting missedPolls to 2 beforehand and expecting 2 afterwards makes that visible. For the discovery side I keep a copy of the record and compare the bytes. DeviceRecord declares its padding as named members and its size is fixed at 292, so memcmp sees no indeterminate bytes.

The opposite direction deserves a test too, because a trap can also be dropped for the wrong reason, such as a badly built body. The new test sends a trap for kOther while it is only discovered and expects no entry and no indicator call. It then calls watch(kOther) and sends another. Now trapCount must be 1, the entry must hold "127.0.0.11" and "late", and lit must be 1. The record in the slot that watch returns must have replied at 1, while slot 0, which belongs to kWatched, stays at 0. This shows that the monitor list makes the difference and that the answer is credited to the right record.

The main window test has a similar weakness: switch 1 is simply absent from both lists when its trap arrives. Putting its address into the discovery list first makes that the harder case, and the trap travels through the real dispatcher and MainDialog. The existing expectations stay: no picture is set for the indicator after the first trap, and one trap is stored at the end.

No production code has to change, since the receiver's contract is already to drop traps about switches that are not monitored. The four ignored bodies still share one test, so the added checks also cover the unknown address and the two short bodies. The comment above LeaveNoTrace describes the copy, so it has to be rewritten along with the setup.

@@ -48,6 +48,18 @@
     body.insert(body.end(), text.begin(), text.end());
     if (nul) body.push_back(0);
     return body;
+}
+
+// Puts a switch in slot 0 of the discovery list. The record must be new: RefreshDiscoveryRow
+// inserts a row only then, and without its row the record does not count as part of the list.
+void PutInDiscovery(DeviceLists& lists, uint32_t address) {
+    DeviceRecord r{};
+    SetFieldText(r.ipText, DottedText(address));
+    r.ipAddress = address;
+    r.rowState = kRowNew;
+    r.statusImage = kNoStatusImage;
+    lists.discovery[0] = r;
+    RefreshDiscoveryRow(lists, 0);
 }
 
 // SetUp puts kWatched in the monitor list (tests use it as row 0). It also counts indicator calls
@@ -140,14 +152,13 @@
 
 class IgnoredTraps : public TrapsTest, public ::testing::WithParamInterface<IgnoredCase> {};
 
-// Row 0 of the discovery list copies the monitored row but takes kOther's address, so the switch
-// is known there yet not monitored.
+// kOther is in the discovery list, so the switch is known there yet not monitored. The monitored
+// switch has missed polls, which a dropped trap must not clear.
 TEST_P(IgnoredTraps, LeaveNoTrace) {
-    // A switch known only from discovery.
-    lists.discovery[0] = lists.monitor[0];
-    SetFieldText(lists.discovery[0].ipText, DottedText(kOther));
-    lists.discovery[0].ipAddress = kOther;
-    RefreshDiscoveryRow(lists, 0);
+    PutInDiscovery(lists, kOther);
+    ASSERT_EQ(lists.discoveryCount(), 1);
+    const DeviceRecord discovered = lists.discovery[0];
+    lists.monitor[0].missedPolls = 2;
     receive(GetParam().body);
     EXPECT_EQ(traps.trapCount, 0);
     EXPECT_TRUE(Empty(traps.entries[0]));
@@ -155,6 +166,8 @@
     EXPECT_FALSE(logExists());
     EXPECT_TRUE(ui.boxes().empty());
     EXPECT_EQ(lists.monitor[0].replied, 0);
+    EXPECT_EQ(lists.monitor[0].missedPolls, 2);
+    EXPECT_EQ(std::memcmp(&lists.discovery[0], &discovered, sizeof discovered), 0);
 }
 
 // Covers a switch seen only in discovery, an address in neither list, and bodies too short to hold
@@ -165,6 +178,25 @@
                                            IgnoredCase{"EmptyBody", {}},
                                            IgnoredCase{"ThreeByteBody", {0x7F, 0x00, 0x00}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The monitor list alone decides: a discovered switch's trap is dropped until the switch is
+// watched as well, and then counts for its own record.
+TEST_F(TrapsTest, DiscoveredSwitchIsHeardOnceItIsMonitored) {
+    PutInDiscovery(lists, kOther);
+    ASSERT_EQ(lists.discoveryCount(), 1);
+    receive(Body(kOther, "early"));
+    EXPECT_EQ(traps.trapCount, 0);
+    EXPECT_EQ(lit, 0);
+
+    const auto slot = static_cast<size_t>(watch(kOther));
+    receive(Body(kOther, "late"));
+    ASSERT_EQ(traps.trapCount, 1);
+    EXPECT_STREQ(traps.entries[0].ipText, "127.0.0.11");
+    EXPECT_STREQ(traps.entries[0].text, "late");
+    EXPECT_EQ(lit, 1);
+    EXPECT_EQ(lists.monitor[slot].replied, 1);
+    EXPECT_EQ(lists.monitor[0].replied, 0);
+}
 
 struct TextCase {
     const char* name;
@@ -288,7 +320,9 @@
     program.lists->monitor[0] = r;
     RefreshMonitorRow(*program.lists, 0);
 
-    // Switch 1 is not monitored: its trap must leave the indicator untouched.
+    // Switch 1 is discovered but not monitored: its trap must leave the indicator untouched.
+    PutInDiscovery(*program.lists, net.switchAt(1).ipAddress);
+    ASSERT_EQ(program.lists->discoveryCount(), 1);
     net.injectTrap(1, program.endpoints.unicastSocket(), "not watched");
     net.deliverAll();
     EXPECT_EQ(view.pictures.count(res::kTrapIndicator), 0u);
